Simplify how WrapText keeps track of the paragraph it is collecting. The prefix of the first line and the indentation of the later lines are stored as two separate strings, although the second always follows from the first. List items and plain paragraphs are also started in two branches that repeat the same steps. The state of a paragraph should live in one place, with each fact recorded once, so that the rules for starting and continuing a paragraph can be read and changed without keeping loose variables in step. The wrapped output must stay exactly as it is for any text and width.

WrapText collects a paragraph in four loose locals: paragraph, first, indent and inItem. The flush lambda hands three of them to Wrap, which therefore takes five parameters, three of them adjacent strings of the same type that a caller can swap without a compiler complaint. flush clears paragraph and inItem but leaves first and indent with their old contents. That is harmless today, because both branches that start a paragraph set them again, but a reader has to check this.

The more interesting point is that indent carries no information of its own. In the item branch, first is the line up to lead + 2 and indent is lead + 2 blanks. In the plain branch both are lead blanks. In both cases indent is as long as first and consists of blanks, so Wrap can derive it from the length of the prefix. Two strings that must agree in length are exactly the kind of thing that drifts apart when somebody adds another kind of item.

The two starting branches have the same shape: flush, then set the prefix, the indentation and the text. Apart from inItem, which the item branch also sets, they differ only in where the text begins, at lead for a plain paragraph and at lead + 2 for an item. Once that position has a name, textAt, one piece of code serves both: the prefix is line.substr(0, textAt) and the text is line.substr(textAt). For a plain paragraph the first part is made of lead blanks, because lead is the position of the first character that is not a blank, so it equals the string built today.

The continuation rule needs care. Today it reads inItem ? lead == indent.size() : lead == 0, so an item goes on with lines indented under its text, while a plain paragraph goes on only with lines that have no leading blanks, even if its own first line was indented. It is tempting to compare with the prefix length in both cases, but that would change results for indented paragraphs. I store the required number of leading blanks as nextLead when the paragraph starts: textAt for an item and 0 otherwise. The condition then becomes a plain comparison, and inItem is no longer needed.

So I want a small struct, Paragraph, in the anonymous namespace beside Wrap, with prefix, words and nextLead. Wrap takes it by const reference together with the width and the output vector. A class with methods for adding a line and flushing would also work, but it would spread a short loop over several functions. Keeping the flush lambda and passing the struct is enough, and resetting the whole struct in flush means that no field outlives its paragraph.

Wrap itself has a similar redundancy. The empty flag says whether the current line has a word yet, and it has to be updated in three places. The line always starts with exactly as many characters as the prefix has, and every word that is added has at least one character, so line.size() > indent says the same thing, where indent is now the prefix length. The flag can go, and the break and the separating blank both test the length.

The scan for words also does more than it needs to. It looks for the next blank, takes a possibly empty substring and skips it if nothing is in it. Starting each round with find_first_not_of(' ', end) goes straight to the next word, so runs of blanks and trailing blanks never produce an empty word. The end of the last word is std::min of the find result and words.size(), since npos is larger than any size. I prefer this to an istringstream, which would split at every character the locale counts as white space, whereas the present code splits at ' ' alone.

As an example I take "  - ab cd" followed by a line "    ef", at width 10. Today lead is 2, first is "  - ", indent is four blanks and paragraph is "ab cd"; the second line has lead 4, matches indent.size() and makes it "ab cd ef". Wrap builds "  - ab cd", which is 9 characters long, finds that 9 + 1 + 2 is 12 and exceeds 10, and gives the lines "  - ab cd" and "    ef". With the struct, prefix is "  - ", words ends up as "ab cd ef" and nextLead is 4, and the same sum leads to the same two lines.

The second example is the indented plain paragraph. "  ab" followed by "cd" at width 20 gives the single line "  ab cd" today, because inItem is false and the second line has lead 0. The new code stores nextLead as 0 and joins them too. If the second line is "  cd" instead, its lead of 2 does not match 0, so a new paragraph starts and the result is "  ab" and "  cd", both before and after.

Some corner cases must survive. A line that is only "- " leaves the text empty, so flush writes nothing for it and the following line starts afresh; the check for empty words keeps both effects. A new item must win over continuation even when its indentation would match, so the joining condition has to exclude item lines first. Text consisting only of blanks after the marker still yields the prefix alone, since Wrap pushes its line after the loop in any case. A word wider than the width still goes uncut on a line with just its prefix.

Nothing outside these two functions has to change. WrapText keeps its signature, and Wrap is local to the file. The help viewer moves the wrapped lines into its page, and the same lines are then listed and printed, so any difference in blanks would be seen by users. The only new standard calls are std::min and string members.

The existing help test compares complete vectors of lines from WrapText, which is the right form of check for this work. If its cases do not already include them, I would pin down an item continued on a second line, an indented plain paragraph followed by an unindented line, a lone "- ", repeated blanks between words, and an overlong word directly after an item's prefix. Their expected values can be worked out from the present rules.

@@ -54,28 +54,34 @@
 
 namespace {
 
-// Wraps one paragraph, the first line after `first`, the others after `indent`.
-void Wrap(const std::string& words, const std::string& first, const std::string& indent, size_t width,
-          std::vector<std::string>* out) {
-  std::string line = first;
-  size_t start = 0;
-  bool empty = true;
-  while (start < words.size()) {
-    size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
+// A paragraph or list item whose lines are being joined.
+struct Paragraph {
+  // What stands before the text in the first line: the leading blanks, and "- " for an item. The
+  // other lines get as many blanks.
+  std::string prefix;
+  std::string words;    // the text of its lines, joined with blanks
+  size_t nextLead = 0;  // the leading blanks of a line that goes on with it
+};
+
+// Wraps one paragraph, the first line after its prefix, the others indented by the same length.
+void Wrap(const Paragraph& paragraph, size_t width, std::vector<std::string>* out) {
+  const std::string& words = paragraph.words;
+  const size_t indent = paragraph.prefix.size();
+  // While the line is no longer than indent, it holds no word yet.
+  std::string line = paragraph.prefix;
+  size_t start;
+  size_t end = 0;
+  while ((start = words.find_first_not_of(' ', end)) != std::string::npos) {
+    end = std::min(words.find(' ', start), words.size());
     std::string word = words.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
     // A word wider than the whole width is not cut: it goes on a line with just its prefix and
     // sticks out.
-    if (!empty && line.size() + 1 + word.size() > width) {
+    if (line.size() > indent && line.size() + 1 + word.size() > width) {
       out->push_back(line);
-      line = indent;
-      empty = true;
+      line.assign(indent, ' ');
     }
-    if (!empty) line += ' ';
+    if (line.size() > indent) line += ' ';
     line += word;
-    empty = false;
   }
   out->push_back(line);
 }
@@ -84,12 +90,10 @@
 
 std::vector<std::string> WrapText(std::string_view text, size_t width) {
   std::vector<std::string> out;
-  std::string paragraph, first, indent;
-  bool inItem = false;
+  Paragraph paragraph;
   auto flush = [&] {
-    if (!paragraph.empty()) Wrap(paragraph, first, indent, width, &out);
-    paragraph.clear();
-    inItem = false;
+    if (!paragraph.words.empty()) Wrap(paragraph, width, &out);
+    paragraph = {};
   };
   for (const std::string& line : SplitLines(text)) {
     size_t lead = line.find_first_not_of(' ');
@@ -99,22 +103,17 @@
       if (!out.empty() && !out.back().empty()) out.emplace_back();
       continue;
     }
-    std::string rest = line.substr(lead);
-    // For "  - ab" lead is 2, so first is "  - " and indent four blanks; a next line with four
-    // leading blanks then continues the item.
-    if (rest.compare(0, 2, "- ") == 0) {
-      flush();
-      first = line.substr(0, lead + 2);
-      indent = std::string(lead + 2, ' ');
-      paragraph = rest.substr(2);
-      inItem = true;
-    } else if (!paragraph.empty() && (inItem ? lead == indent.size() : lead == 0)) {
-      paragraph += ' ' + rest;  // the paragraph or item goes on
-    } else {
-      flush();
-      first = indent = std::string(lead, ' ');
-      paragraph = rest;
+    bool item = line.compare(lead, 2, "- ") == 0;
+    if (!item && !paragraph.words.empty() && lead == paragraph.nextLead) {
+      paragraph.words += ' ' + line.substr(lead);  // the paragraph or item goes on
+      continue;
     }
+    flush();
+    // For "  - ab" lead is 2 and textAt 4, so the prefix is "  - "; a next line with four leading
+    // blanks then continues the item. A paragraph that is no item, even an indented one, goes on
+    // only with lines that have no leading blanks.
+    size_t textAt = item ? lead + 2 : lead;
+    paragraph = {line.substr(0, textAt), line.substr(textAt), item ? textAt : 0};
   }
   flush();
   return out;
